The touch delivery tests never set a delegate on a recogniser, so nothing here checks what happens when one declines a touch. Cover that case: the declining recogniser must stay silent, while an ancestor's recogniser and the hit view still hear the touch in the usual order.

The probes in these tests are attached through the `probe` helper and run without a delegate, so delivery is checked only for recognisers that accept the touch. `UIGestureRecognizerDelegate` declares `shouldReceiveTouch`, where an empty answer lets the platform decide and `false` should keep the touch from that recogniser. If delivery stopped asking that question, or let one refusal silence more than the recogniser it belongs to, this file would not notice.

I want a small delegate that overrides `shouldReceiveTouch` alone and always returns `false`. The other delegate methods keep their empty default answers, so the refusal is the one thing that differs from an ordinary probe. Disabling the recogniser with `setEnabled(false)` would also silence it, but that would not exercise the question put to the delegate. A flag on `ProbeRecognizer` that skips its logging would prove even less, because the touch would still be delivered to it.

The case needs two nested views with a probe on each. With a single view, a silent log line could not show whether a refusal also cuts off the recognisers further up. I put the refusing delegate on the inner probe, because that is the one asked to hear the touch first. The recogniser holds its delegate weakly, so the test has to keep a strong reference in a local variable. Otherwise the delegate would die at once and the probe would accept the touch.

For a tap at (60, 60), which lies inside both `outer` and `inner`, probes without a delegate should log `gInner`, `gOuter` and `inner` for the down, then the same three for the lift. With the refusing delegate on `gInner`, the expected list is `gOuter.began`, `inner.began`, `gOuter.ended`, `inner.ended`. Comparing the whole list pins down the silence of `gInner`, the continued delivery to the other two, and the order between them in one check.

@@ -43,6 +43,14 @@
     void touchesCancelled(const std::vector<Ref<UITouch>>&, UIEvent*) override {
         log->push_back(name + ".cancelled");
         setState(UIGestureRecognizerState::Cancelled);
+    }
+};
+
+// Keeps every touch from its recogniser and leaves the other questions to the platform.
+class RefusingDelegate : public UIGestureRecognizerDelegate {
+  public:
+    std::optional<bool> shouldReceiveTouch(UIGestureRecognizer&, UITouch&) override {
+        return false;
     }
 };
 
@@ -74,6 +82,20 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"gInner.began", "gOuter.began", "inner.began",
                                               "gInner.moved", "gOuter.moved", "inner.moved",
                                               "gInner.ended", "gOuter.ended", "inner.ended"}));
+}
+
+TEST_F(TouchDeliveryTest, TouchRefusedByADelegateSkipsThatRecogniserOnly) {
+    auto outer = addView(window, CGRectMake(0, 0, 200, 200), "outer");
+    auto inner = addView(outer, CGRectMake(50, 50, 100, 100), "inner");
+    probe(outer, "gOuter");
+    // The recogniser holds its delegate weakly, so the test keeps it alive.
+    auto delegate = std::make_shared<RefusingDelegate>();
+    probe(inner, "gInner")->setDelegate(delegate);
+
+    finger.tap(CGPointMake(60, 60));
+
+    EXPECT_EQ(*log, (std::vector<std::string>{"gOuter.began", "inner.began", "gOuter.ended",
+                                              "inner.ended"}));
 }
 
 TEST_F(TouchDeliveryTest, TouchCarriesItsViewWindowAndLocations) {
